The tests for two bitmap files check the depth error and the colour table warning in one file order, and do not check that matching tables stay silent. Cover the swapped order and a matching pair, so that one-sided comparisons or false warnings are caught.

The depth check expects an error in which the first file has 8 bpp and the second has 4 bpp. That is the deeper picture first, and no check there covers the opposite order. A program that refused the pair only when the first depth is greater than the second would satisfy this expectation and still accept a 4 bpp file followed by an 8 bpp one. The colour table check has a similar limit. It expects the warning to name one and then two, and to say that the LUT from two is used, so a program that printed this warning for any pair of files would also satisfy it.

I extend these two tests instead of writing new ones, because all but one of the pictures they need already exist there. The rules are also plain from the messages: both files must share a bits-per-pixel mode, and the second file supplies the LUT. Running the same files in swapped order therefore gives fully determined text. I spell out the swapped messages in full, since a check for the word ERROR or WARNING alone would miss names attached to the wrong depth or the wrong table.

For four followed by eight, the expected text becomes "has 4 bpp, and" for the first name and "has 8 bpp." for the second, with exit code 1. For two followed by one, the warning names them in that order and says that the LUT from one is used, with exit code 0. Today neither of these inputs is run in these checks, so a mistake in either would pass unnoticed.

The silent case needs two files whose tables certainly match. MakeTestPicture draws its colours from a fixed seed, so I give the extra picture the same size, depth and seed as one.bmp, which makes the two files equal in content under different names. The check looks only for the absence of the "use different Look-Up Tables" wording and for exit code 0, so unrelated output cannot break it. If it fails, the captured output is printed, as in the checks beside it.

@@ -250,6 +250,15 @@
                            " has 4 bpp.\n"))
       << output;
   EXPECT_EQ(1, status);
+  // The shallower picture first is refused just the same, and each name keeps its own depth.
+  output = Run(four + " " + eight, &status);
+  EXPECT_TRUE(Contains(output,
+                       "ERROR: bmpfile1 and bmpfile2 must have the same bits-per-pixel mode.\n"
+                       "       " +
+                           ShownName(four) + " has 4 bpp, and " + ShownName(eight) +
+                           " has 8 bpp.\n"))
+      << output;
+  EXPECT_EQ(1, status);
 
   std::string program = dir.File("small.exe");
   // Writes a copy of the program whose embedded record the lambda has changed. Here the panel is
@@ -274,6 +283,20 @@
                                    " use different Look-Up Tables (LUT).\n"
                                    "         The LUT from " +
                                    ShownName(two) + " will be used for both files.\n"))
+      << output;
+  // In the other order the table comes from one.bmp, which is now the second file.
+  output = Run(two + " " + one, &status);
+  EXPECT_EQ(0, status);
+  EXPECT_TRUE(Contains(output, "WARNING: " + ShownName(two) + " and " + ShownName(one) +
+                                   " use different Look-Up Tables (LUT).\n"
+                                   "         The LUT from " +
+                                   ShownName(one) + " will be used for both files.\n"))
+      << output;
+  // The size, depth and seed of one.bmp give the same colour table, so there is no warning.
+  std::string same = Picture("same.bmp", 32, 16, 8, 1);
+  output = Run(one + " " + same, &status);
+  EXPECT_EQ(0, status);
+  EXPECT_FALSE(Contains(output, "use different Look-Up Tables"))
       << output;
 }
 
